When a run of imr in these tests crashes, is never started or is not found by the shell, the failure shows at most a bare number such as -1 or 127. Such a run should fail the test by itself, with a message giving the cause and the command. The input-order test should also say which output line strays and which path was expected there.

Imr reduces the end of a run to one integer. If popen returns a null pointer, the function returns the untouched Outcome without a word, and a child that a signal kills gets status -1. A test that compares the status then prints -1 against the expected value, and the reader cannot tell these two causes apart. A test that looks at the lines alone may complain about missing output, or may not notice the abnormal end at all. The order test has a similar weakness: its loop checks that rfind gives 0u, but a failure shows neither the index, nor the line, nor the expected prefix.

The helper is the right place for the first part, because it still holds both the wait status and the command string. I could stream the same details into the assertions of each test, but that repeats the text and still misses tests that ignore the status. ADD_FAILURE suits a function that returns a value, since it records a failure without returning. The values in Outcome stay as they are, so comparisons against run.status behave as before. The one stricter effect is intended: an abnormal end now fails a test that does not look at the status.

A signal can arrive in two forms, because popen goes through a shell. If the shell replaces itself with imr, WIFSIGNALED is true and WTERMSIG gives the number. If the shell waits for imr as a child, it exits normally with 128 plus the signal number. For a segmentation fault on Linux, the present code yields -1 in the first form and 139 in the second, with no explanation. The new code reports signal 11 for both, followed by the command. A missing binary gives 127 today and nothing more; it now gets a message saying that imr gave no exit status of its own, with 127 and the command. That branch also takes 126, 128 and the -1 that remains when pclose itself fails. I assume that imr keeps its own exit codes well below 126, which the small codes these tests expect probably confirm.

In the order test, the size check stops the test before the loop runs, so a dropped line shows two counts and no position. I therefore count the leading lines that match before checking the size. If the output lacks its second line, the size assertion now says that 1 line is in order, then names the expected prefix and the line found in its place. The count stops at the shorter of the two vectors, and the message says "none" when either side has run out. When the sizes agree but a line is wrong, the loop prints its index, its text and the prefix it should begin with.

No separate test is needed, because the existing checks keep their conditions and the new messages appear only on failure. Making the helper point at a binary that does not exist is a simple way to check the wording by hand.

@@ -39,7 +39,10 @@
   if (!input.empty()) command = "printf '%b' '" + input + "' | " + command;
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen could not start: " << command;
+    return run;
+  }
   std::string text;
   char chunk[4096];
   // All output is read up to end of file before pclose, so a child writing more than the pipe
@@ -49,6 +52,15 @@
   // pclose returns a wait status; a child killed by a signal is reported as -1 rather than as an
   // exit code.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is a shell: when it waits for imr instead of becoming it, a signal that kills imr
+  // comes back as exit code 128 plus the signal number. 126 and 127 mean that the shell could not
+  // run the binary. None of these is an answer from imr, so the test fails here with the command.
+  if (WIFSIGNALED(status) || run.status > 128) {
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : run.status - 128;
+    ADD_FAILURE() << "killed by signal " << number << ": " << command;
+  } else if (run.status < 0 || run.status >= 126) {
+    ADD_FAILURE() << "no exit status from imr itself, but " << run.status << ": " << command;
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
@@ -91,8 +103,20 @@
   }
   const Outcome run = Imr(arguments);
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.lines[i].rfind(expected[i], 0), 0u);
+  // Counted before the size check, so that a missing or extra line is reported with its place.
+  std::size_t ordered = 0;
+  while (ordered < run.lines.size() && ordered < expected.size() &&
+         run.lines[ordered].rfind(expected[ordered], 0) == 0) {
+    ++ordered;
+  }
+  ASSERT_EQ(run.lines.size(), expected.size())
+      << "leading lines in order: " << ordered
+      << "\nnext expected: " << (ordered < expected.size() ? expected[ordered] : "none")
+      << "\nnext found: " << (ordered < run.lines.size() ? run.lines[ordered] : "none");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.lines[i].rfind(expected[i], 0), 0u)
+        << "line " << i << " is: " << run.lines[i] << "\nit should begin with: " << expected[i];
+  }
   EXPECT_NE(run.lines[0].find("PNG (image/png), main image, 16 x 16 px"), std::string::npos) << run.lines[0];
 }
 
